A kernel can only be logged on to at the port derived from its instance number, so one behind a forwarded or non-standard port is out of reach. Let the host given to log_on also be "host:port" or "[v6addr]:port". Hosts without a port must keep working as they do now.

At present logOn takes its port only from protocol::kernelPort(instance) and hands the host text unchanged to m_node->connect. With the default base of 47100, host "kernelbox:5000" and instance 2 become a connect to a host literally called "kernelbox:5000" at port 47102, which almost certainly fails at name resolution. Changing the port base does not really help, because it is a process-wide setting that moves every instance at once, while a forwarded port usually concerns a single kernel.

The signature of logOn stays as it is, since the tag source passes its configured host straight through and gains the option without any change. protocol::splitHostPort already understands both written forms, so I use it instead of parsing the text here. With the new lines the same input connects to "kernelbox" at port 5000. The instance is still pushed into the log-on values, so the kernel is told 2 as before. When the host names a port, kernelPort is not consulted, so an instance that gives no valid port by itself no longer prevents that log-on.

The delicate case is a bare IPv6 address. A splitter that looks for the last colon could read "::1" as a host followed by port 1, so text with more than one colon that does not begin with a bracket counts as naming no port. "::1" with instance 0 therefore still goes to connect as "::1" at 47100. If the split fails, as it should for "kernelbox:70000", or yields an empty host, the code falls back to the whole text and the instance port, exactly as today. I considered returning 0 at once for a bad port, but that would leave the service's old connection open, whereas logOff runs first today.

A test should listen on an ephemeral port and log on through "127.0.0.1:PORT" with an instance whose own port is different, then check that the handle is non-zero. It should also cover the bracketed form, which relies on splitHostPort returning the address without its brackets; that is probably so but still has to be checked. A plain host with an instance that gives no valid port must still return 0.

@@ -45,6 +45,20 @@
         return;
     ::unsetenv(protocol::addressVariable);
     ::unsetenv(secretVariable);
+}
+
+// Takes given apart when it is "host:port" or "[v6addr]:port"; false, leaving host and port as they
+// were, when it names no port. A bare IPv6 address, with its several colons, names none.
+bool namesPort(const std::string& given, std::string& host, int& port)
+{
+    const bool bareV6 = given[0] != '[' && given.find(':') != given.rfind(':');
+    std::string namedHost;
+    int namedPort = 0;
+    if (bareV6 || !protocol::splitHostPort(given, namedHost, namedPort) || namedHost.empty())
+        return false;
+    host = namedHost;
+    port = namedPort;
+    return true;
 }
 } // namespace
 
@@ -364,14 +378,20 @@
 
 int Context::logOn(int service, int instance, const char* host, bool flag)
 {
-    const int port = protocol::kernelPort(instance);
-    if (!host || !*host || !port)
+    if (!host || !*host)
+        return 0;
+    // A port named with the host goes before the instance's.
+    std::string kernelHost = host;
+    int port = 0;
+    if (!namesPort(host, kernelHost, port))
+        port = protocol::kernelPort(instance);
+    if (!port)
         return 0;
     logOff(service);
     Message values;
     values.push(flag ? 1 : 0);
     values.push(instance);
-    const int handle = m_node->connect(host, port, service, values, Clock::now() + connectTimeout);
+    const int handle = m_node->connect(kernelHost, port, service, values, Clock::now() + connectTimeout);
     if (handle)
         m_services[service] = handle;
     return handle;
